When opening a raw MIDI output fails, the caller learns only the kind of failure, and the reason meant for the user stays empty. Someone whose device is held elsewhere cannot tell which program to close, and a permission problem looks like any other fault. When the output is busy, the reason should name the program holding it, if the system can tell and it is not this program itself. When opening or setting up the output fails otherwise, the reason should be the system's error text. A device that is gone needs no reason, and the failure kinds stay as they are.

Both failure paths in `open` return `OpenedOutput::because` with a failure kind and nothing else. The first maps the error from `snd_rawmidi_open` through `failureOf`, and the second always reports `OpenFailure::failed` when the parameters are refused. `OpenedOutput` has a `reason` string, described as being for the user where the platform knows more than the failure, with who holds the device as its content. Neither path fills it.

The platform does know more at both points. For a refused open, `error` is a precise code that gets reduced to a few kinds: a permission error, for example, falls into the default case of `failureOf` and comes out as plain `failed`. In the parameter block the loss is greater, because the four calls are chained with `||` and the code that made the condition true is never stored.

For a busy output, the error code says nothing about the holder, so I need another source. The kernel publishes a text file for each raw MIDI device under `/proc/asound`, with a heading such as `Output 0` for each subdevice and an indented `Owner PID` line while it is open. That is exactly the question the user has, and reading it needs neither the device nor any new library.

The alternative the program already offers is `AlsaTakenConnections::currentHolder`, which names the holder of a sequencer connection into the port. That covers a holder that comes through the kernel's bridge, but not a program that has opened the raw device directly. In addition, `taken` may be null here, since the three-argument `open` passes an empty pointer. The kernel's file does not depend on how the output came to be held.

The file has a section for each subdevice, and another output subdevice or the input may have a different owner. I therefore track the heading: a non-empty line that does not start with a space either is the wanted `Output` heading or ends the wanted section. Only an `Owner PID` inside that section counts. Taking the first owner in the file would blame the wrong program on a device with several subdevices.

The number in `Owner PID` belongs to the thread that opened the device, not necessarily to the main thread of its process. Reading `comm` for that number directly could give the name of a worker thread, which means nothing to a user. I go through the thread's `status` file first, take `Tgid`, and read the name of that process instead.

The kernel also cuts `comm` to 15 bytes. When the name is exactly that long, I look at the first argument in `cmdline`, and use its file name if it begins with the short name. The comparison matters because a process can rewrite its arguments or its name, and then the short name is the safer answer.

Take a device on card 1 whose section for `Output 0` says `Owner PID    : 4321`, where thread 4321 has `Tgid` 4300 and process 4300 has the short name `midi-patchbay-e` and the first argument `/usr/bin/midi-patchbay-editor`. With the present lines, the caller gets `OpenFailure::busy` and an empty reason. With the new ones it gets the same `busy` and the reason `midi-patchbay-editor`.

Now take an open refused with `-EACCES`. Today that is `OpenFailure::failed` with an empty reason. Afterwards it is still `failed`, but the reason is the text of `snd_strerror`, which is "Permission denied" in an English locale. A user can act on that, whereas a bare failure suggests broken hardware.

Several cases must end in an empty reason rather than a guess. The holder may quit between the refusal and the lookup, `/proc` may hide other users' processes, or the owner may live in another PID namespace, in which case the kernel reports 0. The streams then fail to open or the number is not positive, and the caller sees what it sees today. I also return nothing when the process is this one, because telling users to close the program they are using would only confuse them.

One limit remains. If the bridge opened the device, the owner is probably whichever thread made the connection, and a short-lived tool that did so may have exited long ago. Usually its number leads nowhere and the reason is empty, but a recycled number could name an unrelated program. The kernel's file gives me nothing to rule that out, so I accept it as rare.

In the parameter block I keep the same four calls in the same order, each made only if the previous one succeeded, and hold the result in `error`. The handle is still closed before returning and the kind stays `OpenFailure::failed`. It would be tempting to run this error through `failureOf` as well, so that a device unplugged at that instant counts as `gone`, but that would change the failure kind, which is a separate decision. A missing device at the first step gets no reason, since `gone` already says everything.

Callers that look only at `failure` notice no difference. Those that show `reason` now get a bare program name for `busy` and a system message for `failed`, so the wording around it still has to be checked where the text reaches the user. A name that is not valid UTF-8 is left out, because `juce::String::fromUTF8` expects valid input.

A test with a virtual raw MIDI card could hold the output from a second process with a long name and expect `busy` with that full name, then hold it from the same process and expect `busy` with an empty reason. A holder that opens the device from a named worker thread would pin the step through `Tgid`. Opening a card number that does not exist should still give `gone` and no reason.

@@ -1,15 +1,94 @@
 #include "ports/linux/AlsaRawMidiOutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The number on a line of the kernel's text files that has this label, as in
+// "  Owner PID    : 1234"; 0 when the line is another one.
+int numberAfter (const std::string& line, const char* label)
+{
+    const auto length = std::strlen (label);
+    const auto start = line.find_first_not_of (" \t");
+    if (start == std::string::npos || line.compare (start, length, label) != 0)
+        return 0;
+    const auto colon = line.find_first_not_of (" \t", start + length);
+    if (colon == std::string::npos || line[colon] != ':')
+        return 0;
+    return std::atoi (line.c_str() + colon + 1);
+}
+
+// The thread that has opened the output subdevice, as the kernel tells it; 0
+// when none has, or when it runs where its number means nothing to this
+// program (another PID namespace).
+int openerOf (int card, int device, int subdevice)
+{
+    const auto heading = "Output " + std::to_string (subdevice);
+    std::ifstream info ("/proc/asound/card" + std::to_string (card) + "/midi" + std::to_string (device));
+
+    bool inSection = false;
+    for (std::string line; std::getline (info, line);)
+    {
+        // Each subdevice has its heading at the start of a line, and its
+        // values indented below.
+        if (! line.empty() && line.front() != ' ')
+            inSection = line == heading;
+        else if (inSection)
+            if (const int thread = numberAfter (line, "Owner PID"); thread > 0)
+                return thread;
+    }
+    return 0;
+}
+
+// The name of the program that the thread belongs to; empty when it has quit,
+// when the system does not tell, or when it is this program itself.
+juce::String programOf (int thread)
+{
+    if (thread <= 0)
+        return {};
+
+    // A thread can have a name of its own, which says nothing to the user:
+    // the program's is that of the whole process.
+    int process = 0;
+    std::ifstream status ("/proc/" + std::to_string (thread) + "/status");
+    for (std::string line; process == 0 && std::getline (status, line);)
+        process = numberAfter (line, "Tgid");
+    if (process <= 0 || process == (int) getpid())
+        return {};
+
+    const auto folder = "/proc/" + std::to_string (process);
+    std::string name;
+    std::ifstream comm (folder + "/comm");
+    std::getline (comm, name);
+
+    // The kernel keeps no more than 15 bytes of the name. The command line
+    // has all of it, unless the program has changed one or the other.
+    constexpr size_t longestKept = 15;
+    if (name.size() == longestKept)
+    {
+        std::string command;
+        std::ifstream cmdline (folder + "/cmdline");
+        std::getline (cmdline, command, '\0');
+        const auto fileName = command.substr (command.find_last_of ('/') + 1);
+        if (fileName.compare (0, longestKept, name) == 0)
+            name = fileName;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (name.data(), (int) name.size()))
+        return {};
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
 
 // snd-usb-audio hands the buffer's data to USB transfers at once, so an empty
 // buffer does not yet mean that the device has the data; its drain waits for
@@ -44,6 +123,29 @@
             return OpenFailure::failed;
     }
 }
+
+juce::String textOf (int error)
+{
+    return juce::String::fromUTF8 (snd_strerror (error));
+}
+
+// What the user can be told about a refused open beyond the kind of failure:
+// the program that holds a busy output, or the system's words for an error
+// that has no kind of its own. Empty where there is nothing to add.
+juce::String reasonFor (int error, int card, int device, int subdevice)
+{
+    switch (failureOf (error))
+    {
+        case OpenFailure::busy:
+            return programOf (openerOf (card, device, subdevice));
+        case OpenFailure::failed:
+            return textOf (error);
+        case OpenFailure::gone:
+        case OpenFailure::none:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 OpenedOutput AlsaRawMidiOutput::open (int card, int device, int subdevice)
@@ -61,7 +163,7 @@
     // not whenever that program lets go.
     snd_rawmidi_t* handle = nullptr;
     if (const int error = snd_rawmidi_open (nullptr, &handle, name, SND_RAWMIDI_NONBLOCK); error < 0)
-        return OpenedOutput::because (failureOf (error));
+        return OpenedOutput::because (failureOf (error), reasonFor (error, card, device, subdevice));
 
     // A write goes in only when the buffer is empty (but for a byte: ALSA
     // allows no more), and the output is ready (for poll) only then: waiting
@@ -69,12 +171,17 @@
     // Closing sends nothing of its own.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca (&params);
-    if (snd_rawmidi_params_current (handle, params) < 0
-        || snd_rawmidi_params_set_avail_min (handle, params, snd_rawmidi_params_get_buffer_size (params) - 1) < 0
-        || snd_rawmidi_params_set_no_active_sensing (handle, params, 1) < 0 || snd_rawmidi_params (handle, params) < 0)
+    int error = snd_rawmidi_params_current (handle, params);
+    if (error >= 0)
+        error = snd_rawmidi_params_set_avail_min (handle, params, snd_rawmidi_params_get_buffer_size (params) - 1);
+    if (error >= 0)
+        error = snd_rawmidi_params_set_no_active_sensing (handle, params, 1);
+    if (error >= 0)
+        error = snd_rawmidi_params (handle, params);
+    if (error < 0)
     {
         snd_rawmidi_close (handle);
-        return OpenedOutput::because (OpenFailure::failed);
+        return OpenedOutput::because (OpenFailure::failed, textOf (error));
     }
 
     std::unique_ptr<AlsaRawMidiOutput> output (new AlsaRawMidiOutput (handle, isUsbMidi (card)));
